The pixel tests for the sprite drawing members look at only one or two points of what each call draws. A sprite drawn at the wrong size, or a stray extra one elsewhere, can still pass. draw_sprite_part_ext, draw_sprite_stretched_ext, draw_sprite_general and both tiled members have no check of what they draw at all. We want the tests to compare the saved frame with the full rectangles the calls should cover, to expect black elsewhere, and to cover those five members as well as draw_sprite_part with frame -1. A failure should name the member and give a wrong pixel.

The drawing test plays one game whose draw event calls several members, reads the saved frame back and compares a handful of points. There are nine exact probes plus two for the half transparent frame. Six of the nine fall inside something drawn and three fall just outside something drawn, so almost all of the picture goes unexamined.

The weakness shows with one concrete fault. Suppose draw_sprite at 10,10 drew its 8 x 8 frame as 16 x 16. The only probe for that call is at 13,13, it still reads 0x00FF00, and no other probe lies within x 10..25, y 10..25, so the test passes. A position that is wrong by two pixels passes too, because 13,13 stays inside the square.

The second gap is coverage. The draw event calls draw_sprite, draw_sprite_pos, draw_sprite_ext, draw_sprite_stretched, draw_sprite_part and draw_self. The part and stretched members with colour and alpha, the general one and the two tiled ones are never looked at in a picture, although mixing up a scale or an alpha among so many arguments is an easy mistake to make.

I could add more probe points per call, but then every call needs a hand-picked set of inner and outer points, and a stray drawing in an unprobed corner is still missed. Describing what a call should cover as a rectangle with a colour is shorter and says more. The whole frame can then be scanned: pixels inside a patch must have its colour, and pixels away from every patch must be black, which is the room's colour 0.

Another option is to compare against a stored reference image. That would need a binary file beside the test, and a mismatch would only say that two pictures differ. With named patches the failure says which member is wrong, and the expected numbers can be read directly next to the call that produces them.

Edges need some care. The coordinates are whole numbers, so the rasteriser should cover exact pixels, but the quarter turn goes through sine and cosine, and I do not want a driver's rounding to decide the result. I leave out the outermost pixel inside each patch and the one just outside it. The 4 x 4 part at 100,10 still has its middle 2 x 2 checked, and any size or position error of two pixels or more is caught.

No existing check may be lost in the process. Each old probe lies at least one pixel inside its rectangle or at least two outside: 24,42 is within the inner area of the stretched patch, which runs over x 11..24 and y 41..42, while 105,11, 58,43 and 13,46 are beyond the ignored border of their neighbours. All of them therefore fall among the scanned pixels and keep the same expected colour.

The half transparent frame is the one place with a tolerance today: red must be within 1 of 128, while green and blue must be exactly 0. I keep that split by giving a patch a slack for red alone, with 0 as the default. A general tolerance on every channel would quietly weaken the present check, so the upper two channels are always compared exactly.

A scan that ran EXPECT on every pixel would print thousands of lines for one misplaced sprite. I count wrong pixels per patch instead and keep the first one for the message. With the 16 x 16 fault above, the background tally reports 175 wrong pixels, the first at 19,10 with 0x00FF00. The count of pixels seen is checked as well, because a saved frame smaller than a patch would otherwise pass without looking at all of it.

For the members not drawn so far, the argument order is the plain member's followed by the extra values, in the order draw_sprite_ext already uses: scales, colour, alpha. draw_sprite_general adds an angle and four corner colours before its alpha. I give all four corners the same colour so that the expected patch stays flat. The two scales of every scaled part or general call differ, so exchanging them cannot go unnoticed.

For example, draw_sprite_part_ext with a 4 x 4 part at 10,10 and scales 3 and 2 must give a yellow patch of 12 x 8. If the scales were exchanged, the drawn area would be 8 x 12. Of the 60 inner pixels, the 18 at x 18..20 would be black, the first at 18,11, and the background would report yellow below y 18. Today neither outcome is examined.

The tiled members should fill the room, so their patch is the full 128 x 96. I start them at 3,5 rather than 0,0, which also requires tiles to the left of and above the given point. They get a test each instead of sharing a loop, because every play writes the same frame.png and a second run that failed to save would otherwise read the first run's picture.

draw_sprite_part with frame -1 belongs here too. Without an instance it is refused for the missing context, so inside the painter's draw event it should use the instance's frame, which image_index holds at 1. A green 8 x 8 patch at 100,40 pins that down beside the same rule for draw_sprite. The comment that speaks of the part call has to follow, since there are now two of them.

The steps around a picture are the same for each of these tests: require an X server, play, expect status 0 and no sanitizer report, and stop if the PNG cannot be decoded. I move them into the fixture so that each test holds only its calls and its patches. The colours get names used by both the blended calls and the expectations, which makes the R | G << 8 | B << 16 order something to explain only once.

@@ -1,8 +1,11 @@
 // The sprite members of the drawing family in builder-made games with a
 // 4-frame sprite of solid colours (red, green, blue, white): drawn by
-// kiln-runner on a private X server and probed by pixel, and their
-// refusals through runscript and the runner.
+// kiln-runner on a private X server, the saved frame compared with the
+// patches the calls should cover, and their refusals through runscript and
+// the runner.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,6 +29,74 @@
     "entry 0 0 0 8 8 0 0 8 8 8 8\nentry 1 0 0 8 8 0 0 8 8 8 8\nentry 2 0 0 8 8 0 0 8 8 8 8\n"
     "entry 3 0 0 8 8 0 0 8 8 8 8\n"
     "sprite spr\n size 8 8\n bbox 0 7 7 0\n frame 0 1 2 3\nend\n";
+
+// Colours as Png::At reads them and as the drawing calls take them: R | G << 8 | B << 16.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;  // frames 0 to 3
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kHalfRed = 0x000080;  // frame 0 at alpha 0.5 over the black room
+
+// A rectangle of one colour that a call should leave in the frame.
+struct Patch {
+    const char* what;
+    int x, y, width, height;
+    uint32_t colour;
+    int redSlack = 0;  // how far red may be off (blending rounds); green and blue are exact
+
+    // Whether the pixel lies in the rectangle grown by `by` pixels on each side.
+    bool Holds(int px, int py, int by) const
+    {
+        return px >= x - by && px < x + width + by && py >= y - by && py < y + height + by;
+    }
+    bool Matches(uint32_t c) const
+    {
+        return (c >> 8) == (colour >> 8) && std::abs(int(c & 0xFF) - int(colour & 0xFF)) <= redSlack;
+    }
+};
+
+// The pixels compared for one patch, or for the background: how many, how
+// many were wrong, and the first wrong one for the failure's text.
+struct Tally {
+    int seen = 0, wrong = 0;
+    std::string first;
+
+    void Add(bool right, int x, int y, uint32_t colour)
+    {
+        ++seen;
+        if (right || ++wrong > 1)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "first at %d,%d: 0x%06X", x, y, unsigned(colour));
+        first = text;
+    }
+};
+
+// Compares the whole frame with the patches, which must not overlap: each has
+// its colour and the rest is black. The pixels on either side of a patch's
+// edge are left out, so a driver's rounding there does not matter.
+void ExpectPicture(const frame_test::Png& frame, const std::vector<Patch>& patches)
+{
+    std::vector<Tally> tallies(patches.size());
+    Tally background;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t colour = frame.At(x, y);
+            bool outside = true;
+            for (size_t k = 0; k < patches.size(); ++k) {
+                if (patches[k].Holds(x, y, 1))
+                    outside = false;
+                if (patches[k].Holds(x, y, -1))
+                    tallies[k].Add(patches[k].Matches(colour), x, y, colour);
+            }
+            if (outside)
+                background.Add(colour == 0, x, y, colour);
+        }
+    for (size_t k = 0; k < patches.size(); ++k) {
+        const Patch& p = patches[k];
+        EXPECT_EQ(tallies[k].seen, (p.width - 2) * (p.height - 2)) << p.what << ": not wholly in the frame";
+        EXPECT_EQ(tallies[k].wrong, 0) << p.what << ", " << tallies[k].first;
+    }
+    EXPECT_EQ(background.wrong, 0) << "outside the patches, " << background.first;
+}
 
 // Play builds the game and runs it; Frame then reads the file the GUI event's screen_save wrote,
 // under a directory named after the header's name "sprites", so Frame only has something to read
@@ -50,61 +121,91 @@
         return Run("-noerrors");
     }
     frame_test::Png Frame() const { return frame_test::ReadPng(dir_ + "/home/.config/sprites/frame.png"); }
+    // Plays the draw event and compares the frame it leaves with the patches.
+    // Once per test: a second run that saved nothing would find the first's frame.
+    void ExpectDrawn(const std::string& draw, const std::vector<Patch>& patches)
+    {
+        // Drawing needs an X server, so without one the test stops here.
+        ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+        const RunResult r = Play(draw);
+        EXPECT_EQ(r.status, 0) << r.out;
+        ExpectNoSanitizerReport(r.out);
+        const frame_test::Png frame = Frame();
+        ASSERT_TRUE(frame.ok) << r.out;
+        ExpectPicture(frame, patches);
+    }
 };
 
-// Frame colours are read as R | G << 8 | B << 16, so the page fills give frame 0 = 0x0000FF, 1 =
-// 0x00FF00, 2 = 0xFF0000 and 3 = 0xFFFFFF.
+// The sprite is 8 x 8 with its origin at the top left, so each patch follows from the numbers in
+// its call.
 TEST_F(SpriteBuiltinsEndToEnd, MembersDrawTheFramesTheirArgumentsAndTheInstanceName)
 {
-    // Drawing needs an X server, so without one the test stops here instead of failing every
-    // probe.
-    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
-    // image_speed 0 keeps image_index at 1, so draw_sprite's -1 (the instance's frame) stays
-    // green, while draw_sprite_pos wraps -1 to frame 3; the stretched call covers x 10..26, y
-    // 40..44, and the part call draws a 4 x 4 corner of frame 2 at x 100..104.
+    // image_speed 0 keeps image_index at 1, so the -1 of draw_sprite and draw_sprite_part (the
+    // instance's frame) stays green, while draw_sprite_pos wraps -1 to frame 3; the stretched call
+    // covers x 10..26, y 40..44, and the first part call draws a 4 x 4 corner of frame 2 at x
+    // 100..104.
     const std::string draw =
         SetSelf("image_speed", N(0)) + SetSelf("image_index", N(1)) +
         Do(C("draw_sprite", {N(0), N(-1), N(10), N(10)})) +
         Do(C("draw_sprite_pos", {N(0), N(-1), N(30), N(10), N(38), N(10), N(38), N(18), N(30), N(18), N(1)})) +
         // Mirrored, a quarter turn, half transparent: pixel (px, py) lands
         // at (60 + py, 40 + px).
-        Do(C("draw_sprite_ext", {N(0), N(0), N(60), N(40), N(-1), N(1), N(90), N(0xFFFFFF), N(0.5)})) +
-        Do(C("draw_sprite_ext", {N(0), N(3), N(80), N(40), N(1), N(1), N(0), N(0x00FFFF), N(1)})) +
+        Do(C("draw_sprite_ext", {N(0), N(0), N(60), N(40), N(-1), N(1), N(90), N(kWhite), N(0.5)})) +
+        Do(C("draw_sprite_ext", {N(0), N(3), N(80), N(40), N(1), N(1), N(0), N(kYellow), N(1)})) +
         Do(C("draw_sprite_stretched", {N(0), N(2), N(10), N(40), N(16), N(4)})) +
-        Do(C("draw_sprite_part", {N(0), N(2), N(0), N(0), N(4), N(4), N(100), N(10)})) + Do(C("draw_self"));
-    const RunResult r = Play(draw);
-    EXPECT_EQ(r.status, 0) << r.out;
-    ExpectNoSanitizerReport(r.out);
-    const frame_test::Png frame = Frame();
-    // Without a decoded frame the probes below would read nothing meaningful, so this stops the
-    // test.
-    ASSERT_TRUE(frame.ok) << r.out;
-    const struct {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
-        {"draw_sprite -1: the instance's frame 1", 13, 13, 0x00FF00},
-        {"draw_sprite_pos -1 wraps to frame 3", 33, 13, 0xFFFFFF},
-        {"blended white", 83, 43, 0x00FFFF},
-        {"stretched", 24, 42, 0xFF0000},
-        {"below the stretched frame", 13, 46, 0},
-        {"part", 101, 11, 0xFF0000},
-        {"beside the part", 105, 11, 0},
-        {"draw_self", 43, 73, 0x00FF00},
-        {"beside the turned frame", 58, 43, 0},
-    };
-    // Each probe lies a few pixels inside or just outside a drawn rectangle; "blended white" is
-    // frame 3 multiplied by 0x00FFFF.
-    for (const auto& p : probes)
-        EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what;
-    // Both points lie inside the turned frame's square x 60..68, y 40..48; red at alpha 0.5 over
-    // the black room gives red near 128 and green and blue 0.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{61, 41}, {66, 46}}) {
-        const uint32_t c = frame.At(x, y);
-        EXPECT_NEAR(double(c & 0xFF), 128, 1.0) << x << "," << y;
-        EXPECT_EQ(c >> 8, 0u) << x << "," << y;
-    }
+        Do(C("draw_sprite_part", {N(0), N(2), N(0), N(0), N(4), N(4), N(100), N(10)})) +
+        Do(C("draw_sprite_part", {N(0), N(-1), N(0), N(0), N(8), N(8), N(100), N(40)})) + Do(C("draw_self"));
+    ExpectDrawn(draw, {
+        {"draw_sprite -1: the instance's frame 1", 10, 10, 8, 8, kGreen},
+        {"draw_sprite_pos -1 wraps to frame 3", 30, 10, 8, 8, kWhite},
+        {"draw_sprite_ext turned, half transparent", 60, 40, 8, 8, kHalfRed, 1},
+        {"draw_sprite_ext blended white", 80, 40, 8, 8, kYellow},
+        {"draw_sprite_stretched", 10, 40, 16, 4, kBlue},
+        {"draw_sprite_part", 100, 10, 4, 4, kBlue},
+        {"draw_sprite_part -1: the instance's frame 1", 100, 40, 8, 8, kGreen},
+        {"draw_self", 40, 70, 8, 8, kGreen},
+    });
+}
+
+// Each member once with white blended to yellow and once with red at half alpha. The two scales (or
+// the width and height) of a call differ, so exchanged arguments change the patch.
+TEST_F(SpriteBuiltinsEndToEnd, ExtendedMembersScaleBlendAndFadeTheirFrames)
+{
+    const Expr yellow = N(kYellow), white = N(kWhite);
+    const std::string draw =
+        // 4 x 4 by 3 and 2; 6 x 4 by 2 and 3.
+        Do(C("draw_sprite_part_ext",
+             {N(0), N(3), N(0), N(0), N(4), N(4), N(10), N(10), N(3), N(2), yellow, N(1)})) +
+        Do(C("draw_sprite_part_ext",
+             {N(0), N(0), N(2), N(2), N(6), N(4), N(30), N(10), N(2), N(3), white, N(0.5)})) +
+        Do(C("draw_sprite_stretched_ext", {N(0), N(3), N(10), N(40), N(20), N(6), yellow, N(1)})) +
+        Do(C("draw_sprite_stretched_ext", {N(0), N(0), N(40), N(40), N(6), N(20), white, N(0.5)})) +
+        // 8 x 8 by 2 and 1; 8 x 4 by 1 and 3; no turn, one colour at all four corners.
+        Do(C("draw_sprite_general", {N(0), N(3), N(0), N(0), N(8), N(8), N(60), N(10), N(2), N(1), N(0),
+                                     yellow, yellow, yellow, yellow, N(1)})) +
+        Do(C("draw_sprite_general", {N(0), N(0), N(0), N(4), N(8), N(4), N(90), N(10), N(1), N(3), N(0),
+                                     white, white, white, white, N(0.5)}));
+    ExpectDrawn(draw, {
+        {"draw_sprite_part_ext blended", 10, 10, 12, 8, kYellow},
+        {"draw_sprite_part_ext half transparent", 30, 10, 12, 12, kHalfRed, 1},
+        {"draw_sprite_stretched_ext blended", 10, 40, 20, 6, kYellow},
+        {"draw_sprite_stretched_ext half transparent", 40, 40, 6, 20, kHalfRed, 1},
+        {"draw_sprite_general blended", 60, 10, 16, 8, kYellow},
+        {"draw_sprite_general half transparent", 90, 10, 8, 12, kHalfRed, 1},
+    });
+}
+
+// The tiles start at 3,5 and still reach the room's left and top edges.
+TEST_F(SpriteBuiltinsEndToEnd, TiledMemberCoversTheRoom)
+{
+    ExpectDrawn(Do(C("draw_sprite_tiled", {N(0), N(2), N(3), N(5)})),
+                {{"draw_sprite_tiled", 0, 0, 128, 96, kBlue}});
+}
+
+TEST_F(SpriteBuiltinsEndToEnd, TiledExtMemberCoversTheRoomScaledAndBlended)
+{
+    ExpectDrawn(Do(C("draw_sprite_tiled_ext", {N(0), N(3), N(3), N(5), N(2), N(3), N(kYellow), N(1)})),
+                {{"draw_sprite_tiled_ext", 0, 0, 128, 96, kYellow}});
 }
 
 TEST_F(SpriteBuiltinsEndToEnd, DrawSelfWithoutASpriteIsRefused)
